The PNG tests barely check the vertical direction. The screenshot test draws a picture whose rows are all alike, so a screenshot taken from the wrong row, or with its rows reversed, still passes. Its size and bounds refusals only exercise the width. The encoding round trip uses only a square image and does not compare the decoded width and height before reading 16 bytes of pixels. The tests should fail on a wrong row, reversed rows or swapped dimensions, and should cover a screenshot of zero height and one that runs past the bottom of the target.

The screenshot test clears an 8x4 target and fills the rectangle {4, 0, 4, 4}, which is the right half at full height. The only colour edge is therefore vertical, at x = 4, and the four rows of the target are identical. The screenshot takes the rectangle at 2,1 of size 4x2. The comment above it explains why a wrong x offset would show in the decoded pixels, but it says nothing about y, and there is nothing it could truthfully say.

A concrete case shows the gap. If the screenshot code reads from y = 0 instead of y = 1, decoded row 0 and row 1 are both 10,20,30,255 twice and then 200,100,50,128 twice. That is exactly what `want` expects today, because `want` depends only on x. The same holds if the two rows come back in reverse order. The y argument of 1 looks like a deliberate choice, yet the pixel comparison cannot tell it from 0 or 2.

I give rows 2 and 3 of the left half a third colour, 60,70,80,200. The screenshot covers target rows 1 and 2, so it now straddles an edge at y = 2 as well as the one at x = 4. Decoded pixel 0,0 is 10,20,30,255 and pixel 0,1 is 60,70,80,200. With a y offset of 0, pixel 0,1 comes back as the clear colour and fails. With an offset of 2, pixel 0,0 comes back as the new fill and fails. Reversed rows fail on both. The right-hand columns stay 200,100,50,128 in both rows, so the x check keeps its strength.

Another way would be to move the rectangle or take a second screenshot, but neither helps while the rows are alike. The drawing itself has to vary downwards. Four separate quadrant colours would also work, but three are enough here, since the left half alone settles the row order and the y offset. I choose an alpha below 255 for the new fill so that it also passes through the alpha channel, as the right-hand fill does.

The refusals have the same one-sided shape. The size message is checked for 0x4, and the bounds message for 6,0 4x4, where only the width overruns. A bounds check that forgot the height would pass. I ask for 0,2 4x3, where 2 + 3 = 5 exceeds the height of 4 while the width of 4 fits in 8, so only the vertical bound can refuse it. I also ask for a 4x0 image. The expected texts follow the two message forms already checked, with the new numbers in them: "Screenshot rectangle 0,2 4x3 lies outside 8x4" and "Image size 4x0 is not positive". I reuse the file names shots/out.png and shots/zero.png because no file should appear under either name.

The encoding round trip has a related weakness. It encodes `QUAD` as 2x2, decodes it into `w` and `h`, and never looks at either. Swapping the dimensions of a square image changes nothing, so that mistake is invisible. Worse, the test builds a vector from `decoded` to `decoded + 16` on the assumption that four pixels came back. If the decoder returned a 1x1 image, the buffer would hold 4 bytes and the test would read past its end instead of reporting a wrong size.

I run the same 16 bytes through three shapes, 2x2, 4x1 and 1x4, and assert `w` and `h` before touching the pixels. For 4x1 an encoder that swaps its arguments gives w = 1 and h = 4, which stops the test at the width. The pixel bytes alone would still match, because both strips store the four pixels in the same order, so the size assertions carry the weight here. A `SCOPED_TRACE` names the shape in a failure, since one loop body now serves all three.

The `size` variable has to stay outside the loop, because the refusal of a width of 0 afterwards relies on it still holding a non-zero length. That length now comes from the last encode rather than the first, so the comment there has to say so. Both buffers are still released in each pass, through `free` for the decoder's and `SDL_free` for the encoder's.

@@ -43,14 +43,22 @@
     SDL_SetRenderDrawColor(r, 200, 100, 50, 128);
     SDL_Rect right = {4, 0, 4, 4};
     SDL_RenderFillRect(r, &right);
-    // Columns 2 to 5 straddle the colour edge at x = 4, so a wrong x offset would show up in the
-    // decoded pixels.
+    SDL_SetRenderDrawColor(r, 60, 70, 80, 200);
+    SDL_Rect lower_left = {0, 2, 4, 2};
+    SDL_RenderFillRect(r, &lower_left);
+    // Columns 2 to 5 straddle the colour edge at x = 4, and rows 1 and 2 the one at y = 2 in the
+    // left half, so a wrong x or y offset or reversed rows would show up in the decoded pixels.
     ASSERT_EQ(png_encode_write_screenshot(r, 2, 1, 4, 2, dir.path().c_str(), "shots/one.png"), 1) << SDL_GetError();
     EXPECT_EQ(png_encode_write_screenshot(r, 0, 0, 0, 4, dir.path().c_str(), "shots/zero.png"), 0);
     EXPECT_STREQ(SDL_GetError(), "Image size 0x4 is not positive");
     // Here 6 + 4 = 10 runs past the target's width of 8.
     EXPECT_EQ(png_encode_write_screenshot(r, 6, 0, 4, 4, dir.path().c_str(), "shots/out.png"), 0);
     EXPECT_STREQ(SDL_GetError(), "Screenshot rectangle 6,0 4x4 lies outside 8x4");
+    // The same two refusals for the height alone: 2 + 3 = 5 runs past the target's height of 4.
+    EXPECT_EQ(png_encode_write_screenshot(r, 0, 0, 4, 0, dir.path().c_str(), "shots/zero.png"), 0);
+    EXPECT_STREQ(SDL_GetError(), "Image size 4x0 is not positive");
+    EXPECT_EQ(png_encode_write_screenshot(r, 0, 2, 4, 3, dir.path().c_str(), "shots/out.png"), 0);
+    EXPECT_STREQ(SDL_GetError(), "Screenshot rectangle 0,2 4x3 lies outside 8x4");
     // Four bytes per pixel at this width would overflow a signed 64-bit size. Only the refusal is
     // checked, not its message.
     EXPECT_EQ(png_encode_write_screenshot(r, 0, 0, INT64_MAX, 4, dir.path().c_str(), "shots/huge.png"), 0);
@@ -74,9 +82,12 @@
             // = 28.
             const unsigned char *p = decoded + (y * w + x) * 4;
             std::vector<int> got = {p[0], p[1], p[2], p[3]};
-            // Image column 0 is target column 2, so columns 0 and 1 hold the clear colour and 2
-            // and 3 the fill.
-            std::vector<int> want = x < 2 ? std::vector<int>{10, 20, 30, 255} : std::vector<int>{200, 100, 50, 128};
+            // Image pixel 0,0 is target pixel 2,1, so columns 0 and 1 hold the clear colour in row
+            // 0 and the lower left fill in row 1; columns 2 and 3 hold the right fill in both.
+            std::vector<int> want = {200, 100, 50, 128};
+            if (x < 2) {
+                want = y == 0 ? std::vector<int>{10, 20, 30, 255} : std::vector<int>{60, 70, 80, 200};
+            }
             EXPECT_EQ(got, want) << x << "," << y;
         }
     }
@@ -88,17 +99,25 @@
 TEST_F(PngEncodeTest, EncodePngRoundTrips)
 {
     size_t size = 0;
-    Uint8 *png = encode_png(QUAD.data(), 2, 2, &size);
-    ASSERT_NE(png, nullptr);
-    unsigned char *decoded = nullptr;
-    unsigned w = 0, h = 0;
-    ASSERT_EQ(lodepng_decode32(&decoded, &w, &h, png, size), 0u);
-    EXPECT_EQ(std::vector<Uint8>(decoded, decoded + 16), QUAD);
-    // The buffers come from different allocators: lodepng's goes to free, the encoder's to
-    // SDL_free.
-    free(decoded);
-    SDL_free(png);
-    // The size still holds the first encode's length, so reading 0 afterwards shows that a refusal
+    // The same four pixels in three shapes: the strips would show a swapped width and height.
+    const SDL_Point shapes[] = {{2, 2}, {4, 1}, {1, 4}};
+    for (const SDL_Point &shape : shapes) {
+        SCOPED_TRACE(testing::Message() << shape.x << "x" << shape.y);
+        Uint8 *png = encode_png(QUAD.data(), shape.x, shape.y, &size);
+        ASSERT_NE(png, nullptr);
+        unsigned char *decoded = nullptr;
+        unsigned w = 0, h = 0;
+        ASSERT_EQ(lodepng_decode32(&decoded, &w, &h, png, size), 0u);
+        // Checked first: only an image of four pixels has the 16 bytes read below.
+        ASSERT_EQ(w, (unsigned)shape.x);
+        ASSERT_EQ(h, (unsigned)shape.y);
+        EXPECT_EQ(std::vector<Uint8>(decoded, decoded + 16), QUAD);
+        // The buffers come from different allocators: lodepng's goes to free, the encoder's to
+        // SDL_free.
+        free(decoded);
+        SDL_free(png);
+    }
+    // The size still holds the last encode's length, so reading 0 afterwards shows that a refusal
     // resets it.
     EXPECT_EQ(encode_png(QUAD.data(), 0, 2, &size), nullptr);
     EXPECT_EQ(size, 0u);
